When a start leaves an interrupted write alone, the error log gets one line naming a single journal and the reason. It says nothing of the temporary copies and the commit mark that stay on disk because of it. If the journal belongs to a set over several folders, the set's other journals left alone are not mentioned either. Someone clearing this up by hand has to search the folders. The line should go on to name those other files the start kept, in the folders it went through. It should stay one line per journal or set, with its present wording first.

The weakness is in what `leave` tells the reader of the error log. It builds one string from the journal's path and `problem`, and appends it to `reports`. The same function also records the journal's targets in `m_heldNames` and its set in `m_heldSets`, and those records make later steps keep files on disk. The log line says that a journal stayed, but not that other files stayed because of it.

Sets over several folders make this worse. `leave` computes `reportedBefore` from `m_heldSets`, and when it is true the function holds on to the journal's names and adds nothing to `reports`. One line per set is a sensible rule, because repeating the same trouble for every folder would be noise. The cost is that the second and third journals of a set stay on disk without any mention, although the reader needs their paths to repair the set by hand.

All the information needed is already known at the moment each file is kept. In `removeLeftovers` the flag `heldCopy` is true exactly for a copy that stays because a journal holds it. In `removeSettledMarks` the test `m_heldSets.contains(id)` is what keeps a mark of a held set. What is missing is the way back from such a file to the line it belongs to, because a `QSet` only answers yes or no.

So I turn both records into hashes whose value is an index into a new list, `m_leftAlone`. Each entry there has the line as it is worded today and a list of the files kept for it. `m_heldNames` maps a target name to its entry within a folder, and `m_heldSets` maps a set id to its entry. I use an index rather than a pointer because the list grows while journals are still being processed, and growth may move its elements.

I considered having `leave` work out the copies itself, by adding the two suffixes to each entry name and testing whether the files exist. That would repeat the decision `removeLeftovers` makes, including its treatment of links and temporary names, and the two could drift apart. Recording a file at the point where it is actually spared means the line cannot claim a copy that this start removed. The same argument holds for the mark.

Another option is a separate report for each kept file. I reject it because the function promises one line for each journal or set, and the start-up code in `core/modStartUp.cpp` takes the returned list as the unfinished writes. More elements would change what the length of that list means. Extending the existing line keeps the count, and the present wording stays at the front, so a check that looks for the path or the reason inside the line still finds it.

Take a folder `/data/` with a one-folder journal `cat.vqs.vqjournal` that names `cat.vqs`, a copy `cat.vqs.vqnew` beside it, and a `problem` of "it cannot be read". Today the result is "Interrupted write not finished: /data/cat.vqs.vqjournal was left alone, as it cannot be read". With the new code the same text is followed by "; left with it: /data/cat.vqs.vqnew". If no copy stands there, `keptFiles` is empty and the line is exactly the one given today.

Now take two pending journals of one set, `/b/x.vqjournal` and `/c/y.vqjournal`, both left alone, with a copy `/c/y.vqold` and folder `/b/` handled first. Today only `/b/x.vqjournal` appears. Afterwards there is still one line, starting with `/b/x.vqjournal` and its reason, and it ends with "; left with it: /c/y.vqjournal, /c/y.vqold". The second journal precedes its copy because each folder's journals are finished before its leftovers are looked at.

The marks need a little care with order. `removeSettledMarks` skips a name without an id, a link, and a held set in one condition. I keep the first two as the plain skip and give the held set its own branch, so a link is still passed over silently and a held mark is still not removed. Since this pass runs after all the folders are handled, a mark comes last in its line. If the reason itself already names the mark, the path can appear twice, which I accept because the second part is meant to be a complete list of what this start kept for the line.

There are two corner cases in the mapping. A journal with an empty `setId` is never inserted into `m_heldSets`, so the lookup with an empty id finds nothing and each such journal gets its own entry, as now. Two journals in one folder may name the same target. The first one to hold the name keeps it, so the copy is listed once, under that journal's line, and it is spared from removal either way. Only folders that this start goes through can contribute files, so a set's files elsewhere are not listed.

Because the kept files are gathered after `leave` has run, the final strings can only be put together at the end. The public member `reports` therefore becomes a `reports()` function that joins each line with its files, and `finishInterruptedWrites` calls it after the marks are handled. Its signature and return type do not change. `QSet` has no use left in these records, so the include gives way to `QList`, which `m_leftAlone` needs.

A test should pin down a journal left alone with one copy beside it, expecting one line that holds the old wording followed by the copy's path. A second should cover a set left alone in two folders, expecting a single line that names the other folder's journal and copies. A third should check that a journal left alone without any copies or mark gives a line without the added part. A held mark in a folder that was passed in deserves a case too, checking both that it is named and that it still exists.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -69,15 +69,22 @@
     void removeLeftovers(const QString &folder);
     void removeSettledMarks(const QString &folder);
 
-    QStringList reports;
+    QStringList reports() const;
 
 private:
     std::optional<Direction> decide(const QString &journalPath, const SetJournal::Journal &journal, QString &problem);
     void leave(const QString &folder, const QString &journalName, const SetJournal::Journal &journal,
                const QString &problem);
 
-    QHash<QString, QSet<QString>> m_heldNames;   // by folder: targets whose copies stay
-    QSet<QString> m_heldSets;                    // sets whose mark stays
+    // A journal left alone, or a set by the first of its journals met.
+    struct LeftAlone {
+        QString line;            // which journal, and why
+        QStringList keptFiles;   // the other files that stay because of it
+    };
+
+    QList<LeftAlone> m_leftAlone;   // in the order met; the hashes below hold indexes into it
+    QHash<QString, QHash<QString, qsizetype>> m_heldNames;   // by folder: targets whose copies stay
+    QHash<QString, qsizetype> m_heldSets;                    // sets whose mark stays
 };
 
 // The way a pending journal's set goes: its mark's way; without a mark, the journal's own way
@@ -137,33 +144,62 @@
     }
 }
 
-// Holds on to what the journal names and reports it, once for each set.
+// Holds on to what the journal names and reports it, in one line for each set: a further journal
+// of a set already reported joins the files kept for that line.
 void Recovery::leave(const QString &folder, const QString &journalName, const SetJournal::Journal &journal,
                      const QString &problem)
 {
-    QSet<QString> &held = m_heldNames[folder];
-    held.insert(journalName.chopped(kJournalSuffix.size()));
+    const QString journalPath = QDir::toNativeSeparators(folder + journalName);
+    qsizetype index = m_leftAlone.size();
+    const auto heldSet = m_heldSets.constFind(journal.setId);
+    if (heldSet != m_heldSets.cend()) {
+        index = heldSet.value();
+        m_leftAlone[index].keptFiles.append(journalPath);
+    } else {
+        const QString line = QStringLiteral("Interrupted write not finished: ") + journalPath
+                             + QStringLiteral(" was left alone, as ") + problem;
+        m_leftAlone.append(LeftAlone{line, {}});
+        if (!journal.setId.isEmpty())
+            m_heldSets.insert(journal.setId, index);
+    }
+    // A target two journals name stays with the first of them.
+    QHash<QString, qsizetype> &held = m_heldNames[folder];
+    const auto hold = [&held, index](const QString &name) {
+        if (!held.contains(name))
+            held.insert(name, index);
+    };
+    hold(journalName.chopped(kJournalSuffix.size()));
     for (const SetJournal::Entry &entry : journal.entries)
-        held.insert(entry.name);
-    const bool reportedBefore = !journal.setId.isEmpty() && m_heldSets.contains(journal.setId);
-    if (!journal.setId.isEmpty())
-        m_heldSets.insert(journal.setId);
-    if (!reportedBefore)
-        reports.append(QStringLiteral("Interrupted write not finished: ") + QDir::toNativeSeparators(folder + journalName)
-                       + QStringLiteral(" was left alone, as ") + problem);
+        hold(entry.name);
+}
+
+// One line for each journal or set left alone, ending with the other files kept for it, if any.
+QStringList Recovery::reports() const
+{
+    QStringList lines;
+    for (const LeftAlone &left : m_leftAlone) {
+        QString line = left.line;
+        if (!left.keptFiles.isEmpty())
+            line += QStringLiteral("; left with it: ") + left.keptFiles.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Removes the files only the program's writers name that a kill left, except the copies a
 // journal left for a later start holds on to. A link of such a name is never the program's.
 void Recovery::removeLeftovers(const QString &folder)
 {
-    const QSet<QString> held = m_heldNames.value(folder);
+    const QHash<QString, qsizetype> held = m_heldNames.value(folder);
     for (const QFileInfo &info : QDir(folder).entryInfoList(kEveryFile | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString name = info.fileName();
         if (!isCopyName(name) || (info.isDir() && !info.isSymLink()))
             continue;
-        const bool heldCopy = !info.isSymLink() && !isTempName(name) && held.contains(name.chopped(kNewSuffix.size()));
-        if (!heldCopy)
+        const auto holder = held.constFind(name.chopped(kNewSuffix.size()));
+        const bool heldCopy = !info.isSymLink() && !isTempName(name) && holder != held.cend();
+        if (heldCopy)
+            m_leftAlone[holder.value()].keptFiles.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+        else
             QFile::remove(info.absoluteFilePath());
     }
 }
@@ -174,8 +210,13 @@
 {
     for (const QFileInfo &info : QDir(folder).entryInfoList({QLatin1Char('*') + kCommitSuffix}, kEveryFile)) {
         const QString id = CommitMark::setIdOfName(info.fileName());
-        if (id.isEmpty() || info.isSymLink() || m_heldSets.contains(id))
+        if (id.isEmpty() || info.isSymLink())
             continue;
+        const auto heldSet = m_heldSets.constFind(id);
+        if (heldSet != m_heldSets.cend()) {
+            m_leftAlone[heldSet.value()].keptFiles.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+            continue;
+        }
         const std::optional<CommitMark::Mark> mark = CommitMark::read(info.absoluteFilePath());
         const bool settled = !mark || std::none_of(mark->journals.cbegin(), mark->journals.cend(), [&id](const QString &journal) {
             return !QFileInfo(QFileInfo(journal).absolutePath()).isDir() || SetJournal::isPendingOf(journal, id);
@@ -199,7 +240,7 @@
     }
     for (const QString &folder : all)
         recovery.removeSettledMarks(folder);
-    return recovery.reports;
+    return recovery.reports();
 }
 
 } // namespace Platform
